The Select Slide Objects dialog paints just the first frame of the current object. Someone setting its animation speed cannot see what else its strip holds without running the slides. Let a click in the dialog, outside its controls, step the picture to the next frame. Strips of 32 hue-turned frames should run to the last frame and back again, and other strips should start over after their last frame. Start at the first frame when the dialog opens, when a different object is chosen, and on Default. The preset must not change.

Paint_Current_Object takes the smaller side of the surface as the side of one frame and passes a source area of 0, 0, side, side to Platform_Show_Dialog_Picture. The top offset is a literal 0, so the picture can show nothing but the first frame of a vertical strip. The dialog has working values for frequency, animation and speed, yet it has no notion of which frame is on view.

That is awkward because one of the three working values is an animation value. With a strip of several different pictures, the user sets how fast it animates while looking at one still square. Finding out what the other frames hold means closing the dialog and watching the slides until the object comes by.

The dialog needs an input for stepping. WM_LBUTTONDOWN already exists as a message that a dialog procedure receives, and this file's About dialog closes on it, so a click on a picture probably reaches the procedure here too. The alternative is a new button or a scroll bar for frames, but that needs a new control in the template, which lives in another file. A click needs no new identifier and takes no space in the dialog.

I also consider playing the strip by itself. The messages documented for these dialogs include no timer, so an animated preview would need support from the platform layer. Stepping from mouse movement is possible, but it would change the picture whenever the pointer crosses the dialog. One frame per click is predictable and easy to drive in a test.

The state is two file-level variables beside the three working values: preview_frame, and preview_reverse for the direction. They sit outside plasma_settings on purpose. The preset record is also the byte image of a preset file with a frozen layout, and the frame someone happens to be looking at is no visual setting. No click handler line writes to the preset, so stepping leaves it as it was.

The frame count comes from the surface itself: height divided by the smaller side. With positive dimensions this is at least 1, because the divisor is never larger than the height. A surface wider than it is tall gives 1, and its left square is shown as before. Any remainder below the last whole square is ignored. I could read frame_count from the object table instead, but the paint code already derives the side from the surface, and the offset and the count should come from the same numbers.

The stepping order follows the two animation modes that the slide object header describes: a loop that wraps to frame 0, and a ping-pong that goes forward and back for hue strips. The header gives hue strips OBJECT_HUE_FRAMES frames, which is 32, so I use that count to tell them apart. A hand-made strip with exactly 32 frames would be treated as a hue strip as well. That seems acceptable, since the menu's compaction is also described in terms of 32-frame files. The slides turn at random at the ends, whereas the preview turns exactly at the end, because a click should always have a foreseeable result.

Take a 64×192 object. Today every paint uses the area 0, 0, 64, 64, and a click matches no case shown between WM_PAINT and WM_HSCROLL, so it probably falls to the procedure's default answer. With the new behaviour the count is 192 / 64 = 3. The first paint still uses top offset 0, the first click gives 64, the second gives 128, and the third returns to 0.

Take a 64×2048 hue strip, which has 32 frames. Thirty-one clicks lead from frame 0 to frame 31, at top offset 1984. The next click finds the frame at the end, sets preview_reverse and shows frame 30 at offset 1920. On the way back, reaching frame 0 clears the direction, so the following click shows frame 1. A single-frame object has a count of 1, and the remainder by 1 keeps it at frame 0, so a click merely repaints it.

A click needs the strip's dimensions before it can compute the next frame, and the checks for a missing, lost or empty image stand at the top of Paint_Current_Object. Dividing before those checks would be wrong for an empty image. I therefore move the three checks, with their messages unchanged, into a helper that answers the surface or null. Both painting and stepping go through it. When the image is unusable, a click reports once, returns 0 and leaves the frame alone, because it does not go on to paint.

The frame has to restart at the right moments. Opening the dialog restarts it, so an old position does not carry over from the previous opening. Default goes back to object 0, and it restarts the preview even if object 0 is already current, since the user is asking for a fresh state. The selector is subtler: a scroll message can arrive without moving the selector, for instance at the end of a drag. I compare the value from Scrolled_Value with current_object and restart only when they differ, so such a message keeps the frame on view.

Painting also limits the frame to the last one in the strip. In normal use the restarts already ensure this, but current_object is a global that other code can assign directly, and a frame number left from a longer strip must not select an area below a shorter one. The stepping helper applies the same limit before it moves on. WM_PAINT reads the same variable, so a redraw of the dialog keeps the chosen frame instead of falling back to the first.

With no objects loaded, last is -1 and WM_PAINT answers 1 without painting. The click gets the same condition and the same answer, so an empty object folder does not turn each click into an error report. The return values of the selector and Default branches also stay as they are, because both still end in the same paint expression.

A test should drive Slide_Objects_Dialog_Procedure with a recording picture hook and check the top offset it receives. The useful cases are the wrap of a three-frame strip, the turn at both ends of a 32-frame strip, a square object that stays at 0, and a surface marked lost. It should also check that a selector move to another object and Default return to offset 0, that SB_ENDSCROLL keeps the offset, and that the bytes of plasma_settings are equal before and after several clicks. One thing remains to be checked with real widgets: that a click directly on the picture control is passed on to the dialog.

@@ -117,6 +117,10 @@
 // The working values of the three bars for the current object: the dialog edits these, and
 // Store_Current_Object writes them back.
 static int32_t object_frequency_position = 0, object_animation_position = 0, object_speed_position = 0;
+// The frame of the current object's strip that the picture shows, counted from the top, and whether
+// the next click on a hue strip steps back towards its first frame. Neither belongs to the preset.
+static int preview_frame = 0;
+static bool preview_reverse = false;
 
 namespace {
 
@@ -162,29 +166,71 @@
     Show_Objects(dialog);
 }
 
-// The current object's first frame, stretched over the picture; 1 or 0 after a report.
-int Paint_Current_Object(Control_Dialog* dialog) {
-    Surface* image = Get_Object_Image(current_object);
+// The current object's strip when it can be painted, else null after a report.
+const Surface* Paintable_Object_Image() {
+    const Surface* image = Get_Object_Image(current_object);
     if (!image) {
         Report_Formatted("Slide_Objects_Dialog_Box():Unable to find image for fx object #%d", current_object);
-        return 0;
+        return nullptr;
     }
     if (image->lost) {
         Report_Formatted("Slide_Objects_Dialog_Box():Image lost for fx object #%d", current_object);
-        return 0;
+        return nullptr;
     }
     if (image->width <= 0 || image->height <= 0) {
         Report_Formatted("Slide_Objects_Dialog_Box():Grab_Surface_Dimensions FAILED #%d", current_object);
-        return 0;
-    }
-    // The smaller side is the first frame of a vertical strip: a 64×192 object shows its top 64×64
-    // square.
-    const int side = std::min(image->width, image->height);
-    if (!Platform_Show_Dialog_Picture(dialog, OBJECTS_PICTURE, image, 0, 0, side, side)) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The side of one square frame: the smaller side of the strip.
+int Strip_Frame_Side(const Surface* image) { return std::min(image->width, image->height); }
+
+// Whole frames stacked in a paintable strip, at least 1: a 64×192 object has 3.
+int Strip_Frame_Count(const Surface* image) { return image->height / Strip_Frame_Side(image); }
+
+// The picture starts again at the first frame, stepping forwards.
+void Restart_Preview() {
+    preview_frame = 0;
+    preview_reverse = false;
+}
+
+// The current object's frame on view, stretched over the picture; 1 or 0 after a report.
+int Paint_Current_Object(Control_Dialog* dialog) {
+    const Surface* image = Paintable_Object_Image();
+    if (!image) return 0;
+    // Frame 1 of a 64×192 object is the 64×64 square that starts at row 64. The frame is kept
+    // inside the strip, whatever object the number was left from.
+    const int side = Strip_Frame_Side(image);
+    const int frame = std::min(preview_frame, Strip_Frame_Count(image) - 1);
+    if (!Platform_Show_Dialog_Picture(dialog, OBJECTS_PICTURE, image, 0, frame * side, side, side)) {
         Report_Error("Slide_Objects_Dialog_Box():StretchBlt failed");
         return 0;
     }
     return 1;
+}
+
+// Moves the preview one frame on in a strip of `frames` frames.
+void Step_Preview_Frame(int frames) {
+    preview_frame = std::min(preview_frame, frames - 1);
+    if (frames != OBJECT_HUE_FRAMES) {
+        // An ordinary strip starts over after its last frame.
+        preview_frame = (preview_frame + 1) % frames;
+        return;
+    }
+    // A hue strip runs to its last frame and back again, turning at both ends.
+    if (preview_frame == frames - 1) preview_reverse = true;
+    if (preview_frame == 0) preview_reverse = false;
+    preview_frame += preview_reverse ? -1 : 1;
+}
+
+// Steps the current object to its next frame and paints it; 1 or 0 after a report.
+int Show_Next_Frame(Control_Dialog* dialog) {
+    const Surface* image = Paintable_Object_Image();
+    if (!image) return 0;
+    Step_Preview_Frame(Strip_Frame_Count(image));
+    return Paint_Current_Object(dialog);
 }
 
 // A scroll code as the new value of a bar from lowest to highest.
@@ -219,17 +265,24 @@
         Dialog_Opens();
         // Keeps the remembered object inside the loaded range before its values are read.
         current_object = std::clamp(current_object, 0, std::max(last, 0));
+        Restart_Preview();
         Platform_Set_Scroll_Range(dialog, OBJECTS_SELECTOR_SCROLL, 0, std::max(last, 0));
         for (const Object_Bar& bar : object_bars) Platform_Set_Scroll_Range(dialog, bar.scroll_id, 0, bar.maximum);
         Load_Current_Object(dialog);
         return 1;
     case WM_PAINT: return last >= 0 ? Paint_Current_Object(dialog) : 1;
+    // A click outside the controls shows the next frame of the current object; the preset stays
+    // as it is.
+    case WM_LBUTTONDOWN: return last >= 0 ? Show_Next_Frame(dialog) : 1;
     case WM_MOVE: return Repaint_Behind_Dialog();
     case WM_HSCROLL:
         if (lparam == OBJECTS_SELECTOR_SCROLL) {
             // Moving the selector loads the newly chosen object's values into the bars, then
             // repaints its picture.
-            current_object = Scrolled_Value(wparam, current_object, last, 1);
+            const int chosen = Scrolled_Value(wparam, current_object, last, 1);
+            // A scroll message that leaves the selector where it is keeps the frame on view.
+            if (chosen != current_object) Restart_Preview();
+            current_object = chosen;
             Load_Current_Object(dialog);
             return last >= 0 ? Paint_Current_Object(dialog) : 1;
         }
@@ -290,7 +343,9 @@
                 s.object_animation_speed[type] = 250;
                 s.object_speed[type] = 50;
             }
-            // Goes back to object 0 and reloads the bars from the defaults just written.
+            // Goes back to the first frame of object 0 and reloads the bars from the defaults just
+            // written.
+            Restart_Preview();
             current_object = 0;
             Load_Current_Object(dialog);
             return last >= 0 ? Paint_Current_Object(dialog) : 1;
